When a quit is requested as the replay reaches the last recorded frame, the closing comparison is skipped. The closing line still says that the final state matches and prints the recorded end digest as proof, so a replay that ended differently can pass for a verified one. The closing line should claim a matching final state only when the end digest was really compared and agreed. After such a quit it should say that the final state was not compared, still with exit code 0. How a replay came out should also be settled in one place, apart from the wording. Other closing lines and exit codes stay as they are.

The closing part of Run works out how the replay ended from what is left over once the loop is done. It asks first for a difference, then for a game stuck in the background, and then, if exitCode is still 0, it compares the frame count with last and looks at recording.endDigest. The last branch prints "the final state matches" together with the digest. Nothing in that chain asks whether the end digest was ever compared.

The comparison has a condition of its own. Check and CheckEnd run only if the replay has not parted, no quit was requested and the game is not stuck. A quit therefore skips both of them, and the comment there says so on purpose: after a quit the state is not the recorded end. The closing chain handles a quit only through frames < last, which covers a quit before the last recorded frame and misses one that arrives with it.

Take a recording whose last frame is 900 and whose end digest prints as 0123456789abcdef, and let checked() be 29 when a quit is requested during frame 900. The condition is false, so CheckEnd does not run. The frame count is 900, so frames < last is false, and endDigest has a value, so the output reads "900 frames, 29 checkpoints agreed, the final state matches (0123456789abcdef)". The digest in that line is the recorded one, and the replayed state was never looked at.

With the new code the same run prints "900 frames, 29 checkpoints agreed; the final state was not compared, as a quit was requested at the last frame", and it still returns 0. If the quit comes at frame 400 instead, the present line is "stopped at frame 400 of 900" with the number of checkpoints, and that line is right already. It keeps its text and its exit code.

The missing fact belongs to Playback, because CheckEnd is the only function that knows it. I let it set _endAgreed in the branch where the two digests are equal, and endAgreed() reports it. The flag starts as false and stays false when CheckEnd is skipped, when it returns early and when the digests differ. A true value can then mean one thing only, which is what the closing line needs.

I could derive the same fact from engine.quitRequested() in the last branch, but that would repeat one of the three parts of the condition that guards the checks. If somebody later changes when the checks run, the message could become wrong again without any sign of it. Asking whether the comparison took place and agreed ties the claim to its evidence. agreed() is no substitute either, since an ordinary checkpoint on the last frame sets it to the same frame number.

Another way would be to compare the end digest even after a quit on the last frame. I decide against it, because the existing comment treats the state after a quit as something other than the recorded end, and whether such a step always runs its frame in full depends on the engine and would have to be checked there. If it does not, a user who closes the window at the wrong moment would get a false difference and exit code 1. Saying that the state was not compared is true in either case.

The single wrong branch could be fixed with one more else if, but the chain is already hard to read. It mixes three questions: how the replay came out, which stream gets the line, and what the exit code is. It also needs a comment to explain that an early end must mean a quit. I prefer to name the outcomes in ReplayOutcome, settle which one applies in OutcomeOf, and leave the wording and the exit code to ReportOutcome.

The order of the tests in OutcomeOf matters and follows the present chain. A difference comes first because it names the frame to look at. A stuck game comes next, before a failure, since today its line is written even if exitCode is already 1. After that a failure ends the matter without another line, which corresponds to the present exitCode == 0 guard. Only then do the frame count, the absence of an end digest and the result of the end comparison decide.

A recording without an end digest needs some care. CheckEnd returns at once for it, so endAgreed() is false although nothing went wrong. OutcomeOf therefore tests endDigest before it asks endAgreed(), and such a recording still gets the line that it has no end, with or without a quit on its last frame. That line never claims a final match, so it has no false statement to correct.

EndSkipped is what remains when the frames were all played, an end digest exists and it did not agree. That cannot hide a real mismatch, because CheckEnd sets _parted when the digests differ and OutcomeOf returns Parted before it gets that far. Nor can it stand for a stuck game or a failure, as both are tested earlier. The one remaining reason for a skipped comparison in the guarding condition is the quit, so the message may name it.

Run keeps its exitCode variable. It passes exitCode != 0 as the sign of an earlier failure and then takes the value that ReportOutcome returns. A failure gives 1 again, a difference and a stuck game give 1, and the other outcomes give 0. The Replay header promises 0 when the replay agreed to its end or the window was closed before, and a quit on the last frame fits that promise well enough, so a script that reads only the exit code notices nothing. A script that searches the output for the words about a matching final state will stop finding them in the one case where they were untrue.

Both new functions read the frame count through engine::Time, which needs an engine in use on the thread. They are called where the present chain reads it, before Audio::Shutdown, so they see the same clock. The comment at the top of the file says that Run writes the closing line from an outcome kept by Playback, and that would no longer be accurate, so I bring it up to date. The comment beside the skipped checks gains the consequence for endAgreed().

A test should pin down the last-frame case first: a recording with an end digest, a quit requested during its last frame, exit code 0, and an output that says the final state was not compared and does not say that it matches. Beside it I want the same recording without a quit, which must still print the match with the digest, and a quit some frames earlier, which must still print the stopped line. A changed end digest without a quit should go on producing the parted line on err and exit code 1. Together these cases separate the outcomes that lie closest to each other.

@@ -4,8 +4,9 @@
  * and then steps it until the last recorded frame, a difference, a quit or a background state with
  * no way back. Playback connects the two: its input filter hands over the recorded events in each
  * step and compares the digest of the frame before. Run asks it for the step length before each
- * step and has it run the developer commands after each finished frame. Playback keeps the
- * outcome, from which Run writes its closing line and picks the exit code.
+ * step and has it run the developer commands after each finished frame. Playback keeps what the
+ * digests showed. From that and the way the loop ended, OutcomeOf settles how the replay came out,
+ * and ReportOutcome writes the closing line and picks the exit code.
  */
 #include "app/Replay.h"
 
@@ -115,6 +116,7 @@
       _recorded = *_recording.endDigest;
       _replayed = now;
     } else {
+      _endAgreed = true;
       _agreed = frame;
       ++_checked;
     }
@@ -125,6 +127,9 @@
   uint64_t recorded() const { return _recorded; }
   uint64_t replayed() const { return _replayed; }
   int checked() const { return _checked; }
+  // True only once the end digest was compared and found equal; a checkpoint on the last frame
+  // does not count.
+  bool endAgreed() const { return _endAgreed; }
   // The game is in the background and the recording has nothing more for this step: the
   // recorded run never came back, so no later frame can be replayed.
   bool Stuck() const {
@@ -175,12 +180,79 @@
   uint64_t _recorded = 0;
   uint64_t _replayed = 0;
   int _checked = 0;
+  bool _endAgreed = false;
 };
 
 bool HasScreenChanges(const Recording& recording) {
   for (const auto& [frame, input] : recording.frames)
     if (input.screen) return true;
   return false;
+}
+
+// How a replay came out; each value has its own closing line, except Failed.
+enum class ReplayOutcome {
+  Parted,      // a digest differed
+  Stuck,       // in the background, and the recording never brings the game back
+  Failed,      // an error whose line is on `err` already
+  QuitEarly,   // a quit before the last recorded frame
+  NoEnd,       // played to the last frame of a recording that has no end digest
+  EndSkipped,  // a quit at the last frame, so the end digest was not compared
+  Agreed,      // played to the end, and the end digest agreed
+};
+
+// The order matters where several hold. A difference goes ahead of every other outcome, since it
+// names the frame to look at, and a stuck game is reported even after an earlier error.
+ReplayOutcome OutcomeOf(const Playback& playback, const Recording& recording, bool stuck, bool failed) {
+  const bool early = engine::Time::frameCount() < recording.LastFrame();
+  if (playback.parted()) return ReplayOutcome::Parted;
+  if (stuck && early) return ReplayOutcome::Stuck;
+  if (failed) return ReplayOutcome::Failed;
+  // With no difference, no stuck game and no error, only a quit ends the replay early.
+  if (early) return ReplayOutcome::QuitEarly;
+  if (!recording.endDigest) return ReplayOutcome::NoEnd;
+  return playback.endAgreed() ? ReplayOutcome::Agreed : ReplayOutcome::EndSkipped;
+}
+
+// Writes the closing line and gives the exit code. A quit counts as success.
+int ReportOutcome(ReplayOutcome outcome, const Playback& playback, const Recording& recording,
+                  const std::string& path, std::ostream& out, std::ostream& err) {
+  const int64_t frames = engine::Time::frameCount();
+  const int64_t last = recording.LastFrame();
+  switch (outcome) {
+    case ReplayOutcome::Parted:
+      err << "gobble: the replay parted from " << path << " at frame " << *playback.parted();
+      if (playback.agreed() >= 0) {
+        err << " (the states agreed at frame " << playback.agreed() << ")";
+      } else {
+        err << " (no checkpoint agreed)";
+      }
+      err << ": recorded " << StateDigest::ToHex(playback.recorded()) << ", replayed "
+          << StateDigest::ToHex(playback.replayed()) << "\n";
+      return 1;
+    case ReplayOutcome::Stuck:
+      err << "gobble: the replay of " << path << " stopped at frame " << frames << " of " << last
+          << ": the game went to the background and the recording never brings it back\n";
+      return 1;
+    case ReplayOutcome::Failed:
+      return 1;
+    case ReplayOutcome::QuitEarly:
+      out << "replay of " << path << " stopped at frame " << frames << " of " << last << "; " << playback.checked()
+          << " checkpoints agreed\n";
+      return 0;
+    case ReplayOutcome::NoEnd:
+      out << "replay of " << path << ": " << frames << " frames, " << playback.checked()
+          << " checkpoints agreed; the recording has no end (the run stopped early)\n";
+      return 0;
+    case ReplayOutcome::EndSkipped:
+      out << "replay of " << path << ": " << frames << " frames, " << playback.checked()
+          << " checkpoints agreed; the final state was not compared, as a quit was requested at the last frame\n";
+      return 0;
+    case ReplayOutcome::Agreed:
+      out << "replay of " << path << ": " << frames << " frames, " << playback.checked()
+          << " checkpoints agreed, the final state matches (" << StateDigest::ToHex(*recording.endDigest) << ")\n";
+      return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -325,7 +397,7 @@
     if (!playback.parted() && !engine.quitRequested() && !stuck) {
       // OnFrame checks a frame only when the next one begins, so a checkpoint on the last frame
       // has to be compared here. After a quit the state is not the recorded end, and both checks
-      // are skipped.
+      // are skipped; endAgreed() then stays false, so the closing line claims no matching end.
       playback.Check(engine::Time::frameCount());
       playback.CheckEnd(engine::Time::frameCount());
     }
@@ -337,36 +409,8 @@
   engine::Input::SetFrameFilter(nullptr);
   EventTrace::Close();
 
-  // A difference is reported ahead of every other outcome, since it names the frame to look at.
-  if (auto parted = playback.parted()) {
-    err << "gobble: the replay parted from " << options.path << " at frame " << *parted;
-    if (playback.agreed() >= 0) {
-      err << " (the states agreed at frame " << playback.agreed() << ")";
-    } else {
-      err << " (no checkpoint agreed)";
-    }
-    err << ": recorded " << StateDigest::ToHex(playback.recorded()) << ", replayed "
-        << StateDigest::ToHex(playback.replayed()) << "\n";
-    exitCode = 1;
-  } else if (stuck && engine::Time::frameCount() < last) {
-    err << "gobble: the replay of " << options.path << " stopped at frame " << engine::Time::frameCount() << " of "
-        << last << ": the game went to the background and the recording never brings it back\n";
-    exitCode = 1;
-  } else if (exitCode == 0) {
-    const int64_t frames = engine::Time::frameCount();
-    // With no difference, no stuck game and no error, ending early means that a quit was
-    // requested; this counts as success.
-    if (frames < last) {
-      out << "replay of " << options.path << " stopped at frame " << frames << " of " << last << "; "
-          << playback.checked() << " checkpoints agreed\n";
-    } else if (!recording.endDigest) {
-      out << "replay of " << options.path << ": " << frames << " frames, " << playback.checked()
-          << " checkpoints agreed; the recording has no end (the run stopped early)\n";
-    } else {
-      out << "replay of " << options.path << ": " << frames << " frames, " << playback.checked()
-          << " checkpoints agreed, the final state matches (" << StateDigest::ToHex(*recording.endDigest) << ")\n";
-    }
-  }
+  const ReplayOutcome outcome = OutcomeOf(playback, recording, stuck, exitCode != 0);
+  exitCode = ReportOutcome(outcome, playback, recording, options.path, out, err);
   // Shut down while the engine still exists; it is a local and goes away on return.
   engine::Audio::Shutdown();
   return exitCode;
